The excerpt of a UTF-16 source file is hard to use. Its closing lines shrink to a few characters, because the text stops at the first zero byte. When such a file has no byte-order mark and holds one or two very long lines, its opening text is full of NUL characters. Both parts should read as ordinary text, without the UTF-16 mark. In files over 1 MiB, the last lines should also not begin with a broken character when the reading point falls inside one. Last lines of smaller UTF-8 and Windows-1252 files must stay as they are.

LastLinesText treats every plain file as a sequence of single bytes. It reads at most the last 1048576 bytes, cuts them at the first NUL and passes the rest to EnsureUtf8. That is reasonable for UTF-8 and Windows-1252, but in UTF-16 every ASCII character contains a zero byte. The cut therefore comes almost at once, and the function never asks which encoding the file has.

A small example shows it. A little-endian file with the bytes FF FE 61 00 0A 00 holds the single line "a". The first zero byte is at index 3, so three bytes survive: FF, FE and 61. EnsureUtf8 reads the first two as Windows-1252 characters, and LastLinesText(file, 3) gives "ÿþa". With the encoding respected, the result should be "a" followed by its own LF. The big-endian form, FE FF 00 61 00 0A, is worse today: only the two mark bytes survive, as "þÿ".

This matters most in FileExcerpt, which puts the first 80 lines, a gap and the last 20 lines together for a plain file of more than 100 lines. The log and the JSON source view both show that excerpt. For a long UTF-16 file of ASCII text, the part after the gap is at most three characters, so a reader could think that the file ends there.

The other branch of FileExcerpt has a related problem. For one or two lines in at least 100001 bytes it calls FileHeadText, which opens a TBlockTextReader and never sets an encoding. The reader then goes by the byte-order mark, and without one it decodes as "Ansi". A mark-less UTF-16 file of one 120000-byte ASCII line comes out with a NUL beside each letter, and the cut at 100000 characters falls inside the line. Decoded properly, it is 60000 characters and a CR LF.

The rules for recognising UTF-16 without a mark already exist in GuessEncodingWithoutBom, but they are tied to a file name. The tail needs them for a descriptor that is already open. I split them into GuessEncodingOfHead, which works on bytes, and EncodingOfHead, which tries the mark first. The public functions become thin calls on these. DetectFileEncoding then needs one read of four bytes instead of a second read when no mark is found, and its answers stay the same, since four bytes also hold the longest mark.

I consider running the tail through TBlockTextReader with SetStartPosition, because the reader decodes UTF-16 already. However, it delivers lines without their breaks, while LastLinesText returns the text with its own line breaks when there are no more than `count` lines. Rebuilding those breaks from the reader is not possible. Utf16ToUtf8 on the block that is read anyway keeps them, so the decoding goes into a new ReadTailText, and the splitting and joining of lines stay where they are.

The start of the block needs care once code units have two bytes. The present start is the size minus 1048576, which is odd when the file has an odd size. Decoding from there would pair the second byte of each unit with the first byte of the next. Utf16TailStart rounds up to an even offset, which is right with or without the two-byte mark. For a file of 1048579 bytes the start moves from 3 to 4, and Utf16ToUtf8 drops the odd byte at the end.

An even start can still fall between the halves of a surrogate pair. In that case the low half would decode to U+FFFD. I read the four bytes around the start and move two bytes on only when a high surrogate is followed by a low one. A lone low surrogate stays and becomes U+FFFD, because it is a fault in the file and not one that the cut creates. Since the start is positive before rounding, reading from two bytes earlier never gives a negative offset.

UTF-8 has the same weakness today. In a file of 1048577 bytes that begins with C3 A9, reading starts at offset 1, and EnsureUtf8 turns the remaining A9 into "©". Utf8TailStart looks up to three bytes back with DecodeUtf8Char and moves the start to 2 here, because a sequence beginning at offset 0 reaches past offset 1. Simply skipping continuation bytes would be shorter, but it would swallow genuine Windows-1252 characters in the range 80 to BF.

The mark needs its own treatment. For a UTF-16 file of up to 1 MiB, the start moves past the mark, so it never reaches the decoded text. For a larger file, the rounded start is already at least 2. A UTF-8 mark in a small file is passed through by the present lines, and I leave it there on purpose, because results for such files are not meant to change. FileExcerpt asks for a tail only when there are more than 100 lines, so the 20 lines it shows would not include that mark anyway when the whole file fits in the block.

I keep the cut at a NUL, but apply it after decoding. In UTF-16 it then means a real U+0000 character and not half of a letter. For byte-oriented text the order makes no difference, because a zero byte is never part of a longer UTF-8 sequence, and an incomplete sequence before it is repaired in the same way with or without the rest.

FileHeadText is documented as the first characters of LoadFileText, which honours only the mark. Making FileHeadText guess would break that agreement, so the loop moves into HeadText with an encoding parameter. FileHeadText passes kEncodingAutoDetect, which the reader treats as the encoding of the mark, and FileExcerpt passes the detected one. SetEncoding comes before SetReadLimit and the first read. The limit of four bytes per character plus four still suffices, since a UTF-16 character takes at most four bytes and the mark two.

The error behaviour of FileExcerpt should hold. FileSize is still evaluated before the encoding is detected, so a missing file raises its EInOutError from the same call. LastLinesText still returns empty text for a sequential source before it opens anything. In ReadTailText, the size is taken before the head is read, so I limit the skipped mark to that size; otherwise a file that grows in between could make the length negative.

Tests should pin both byte orders, with and without a mark, for the case of few lines and the case where only the last `count` lines come back with CR LF. An excerpt of more than 100 UTF-16 lines should end with the real last 20. Files just over 1048576 bytes should cover an odd UTF-16 size, a split surrogate pair, a split UTF-8 character and a Windows-1252 byte at the start that must survive. One long mark-less UTF-16 line should check the opening text, and a UTF-8 file with a NUL should still stop there.

@@ -4,7 +4,8 @@
  * closes them on every path, and ReadAt reads at offsets. Compressed files go through
  * OpenByteSource, so marks are taken from the content. Texts built from lines come from
  * TBlockTextReader and are joined with CR LF. A failure to open or stat raises EInOutError, except
- * in FileModifiedTime.
+ * in FileModifiedTime. LastLinesText alone decodes by itself: it reads a block at the end of the
+ * file, starts it at a whole character and takes the encoding from the head of the file.
  */
 #include "source/text/TextFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Holds the longest byte-order mark, and two UTF-16 code units for a guess without one.
+constexpr std::size_t kHeadBytes = 4;
+// The most that is read from the end of a file for its last lines.
+constexpr std::int64_t kTailBytes = 1048576;
 
 [[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
   throw EInOutError("Cannot open file \"" + fileName + "\". " + std::strerror(error), error);
@@ -59,6 +65,45 @@
     got += std::size_t(n);
   }
   return got;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t Utf16UnitAt(const char* bytes, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// Moves `start` (above 0) to the first whole character of UTF-16 text at or after it.
+std::int64_t Utf16TailStart(int file, std::int64_t start, bool bigEndian) {
+  // Code units lie at even offsets, with or without a mark, which is one unit long itself.
+  start += start % 2;
+  char around[4];
+  // Between the halves of a surrogate pair, the low half is left out too.
+  if (ReadAt(file, around, sizeof around, start - 2) == sizeof around &&
+      IsHighSurrogate(Utf16UnitAt(around, bigEndian)) &&
+      IsLowSurrogate(Utf16UnitAt(around + 2, bigEndian))) {
+    start += 2;
+  }
+  return start;
+}
+
+// Moves `start` (above 0) to the end of a UTF-8 character that it would cut. A byte that is not
+// part of such a character keeps its place: it may be a Windows-1252 character.
+std::int64_t Utf8TailStart(int file, std::int64_t start) {
+  // A character has at most 4 bytes, so a cut one has at most 3 on either side.
+  const std::size_t before = std::size_t(std::min<std::int64_t>(start, 3));
+  char around[6];
+  const std::size_t got = ReadAt(file, around, before + 3, start - std::int64_t(before));
+  const std::string_view bytes(around, got);
+  for (std::size_t lead = 0; lead < std::min(before, got); ++lead) {
+    char32_t codePoint = 0;
+    const std::size_t end = lead + DecodeUtf8Char(bytes.substr(lead), codePoint);
+    if (end > before) {
+      return start + std::int64_t(end - before);
+    }
+  }
+  return start;
 }
 
 std::string ReadHead(const std::string& fileName, std::size_t size) {
@@ -85,65 +130,11 @@
   return head;
 }
 
-}  // namespace
-
-int OpenFileForReading(const std::string& fileName) {
-  // O_CLOEXEC keeps the descriptor out of processes started later.
-  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    RaiseOpenError(fileName, errno);
-  }
-  struct stat st;
-  // Opening a folder read-only succeeds, so fstat checks for one, and the descriptor is closed
-  // before EISDIR is raised.
-  if (::fstat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(file);
-    RaiseOpenError(fileName, EISDIR);
-  }
-  return file;
-}
-
-std::int64_t FileSizeOfDescriptor(int file, const std::string& fileName) {
-  struct stat st;
-  if (::fstat(file, &st) != 0) {
-    RaiseOpenError(fileName, errno);
-  }
-  return std::int64_t(st.st_size);
-}
-
-std::string BomOfHead(std::string_view head) {
-  // A head shorter than a mark gives empty text.
-  if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") {
-    return std::string(head.substr(0, 3));
-  }
-  if (head.size() >= 2 && (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE")) {
-    return std::string(head.substr(0, 2));
-  }
-  return {};
-}
-
-std::string ReadBom(const std::string& fileName) {
-  return BomOfHead(ReadHead(fileName, 3));
-}
-
-std::string EncodingOfBom(std::string_view bytes) {
-  if (bytes == "\xEF\xBB\xBF") {
-    return std::string(kEncodingUtf8);
-  }
-  if (bytes == "\xFF\xFE") {
-    return std::string(kEncodingUnicode);
-  }
-  if (bytes == "\xFE\xFF") {
-    return std::string(kEncodingUnicodeBigEndian);
-  }
-  return std::string(kEncodingAnsi);
-}
-
-std::string GuessEncodingWithoutBom(const std::string& fileName) {
-  const std::string head = ReadHead(fileName, 4);
+// The encoding of a file without a mark, guessed from its first kHeadBytes bytes.
+std::string GuessEncodingOfHead(std::string_view head) {
   // Zero bytes at positions 0 and 2 point to big-endian UTF-16 ("ab" is 00 61 00 62), and zeros at
   // 1 and 3 point to little-endian. A file shorter than 4 bytes is taken as UTF-8.
-  if (head.size() >= 4) {
+  if (head.size() >= kHeadBytes) {
     if (head[0] == 0 && head[2] == 0) {
       return std::string(kEncodingUnicodeBigEndian);
     }
@@ -154,133 +145,19 @@
   return std::string(kEncodingUtf8);
 }
 
-std::string DetectFileEncoding(const std::string& fileName) {
-  // When there is no mark, the head is read a second time for the guess.
-  const std::string bom = ReadBom(fileName);
-  return bom.empty() ? GuessEncodingWithoutBom(fileName) : EncodingOfBom(bom);
-}
-
-std::int64_t FileSize(const std::string& fileName) {
-  struct stat st;
-  if (::stat(fileName.c_str(), &st) != 0) {
-    RaiseOpenError(fileName, errno);
-  }
-  return std::int64_t(st.st_size);
-}
-
-std::string FileSizeText(std::int64_t size) {
-  char text[64];
-  // 1023 gives "1023 Bytes", 1536 gives "1.500 KB", and sizes from 1048576 up are shown in MB,
-  // padded to 8 characters.
-  if (size < 1024) {
-    std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(size));
-  } else if (size >= 1048576) {
-    std::snprintf(text, sizeof text, "%8.3f MB", double(size) / 1048576.0);
-  } else {
-    std::snprintf(text, sizeof text, "%3.3f KB", double(size) / 1024.0);
-  }
-  return text;
-}
-
-std::string FileSizeText(const std::string& fileName) {
-  return FileSizeText(FileSize(fileName));
-}
-
-TFileTime FileModifiedTime(const std::string& fileName) {
-  struct stat st;
-  if (::stat(fileName.c_str(), &st) != 0) {
-    // A file that cannot be stat'ed gives the default time point, the clock's epoch.
-    return TFileTime{};
-  }
-  const auto since =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return TFileTime(std::chrono::duration_cast<TFileTime::duration>(since));
-}
-
-std::string LoadFileText(const std::string& fileName) {
-  TBlockTextReader reader;
-  reader.Open(fileName);
-  std::string text;
-  if (!IsSequentialSource(fileName)) {
-    text.reserve(std::size_t(reader.FileSize()) + 16);
-  }
-  while (reader.HasMoreLines()) {
-    reader.ReadLine();
-    text += reader.CurrentLine();
-    text += kCrLf;
-  }
-  return text;
-}
-
-std::string FirstLine(const std::string& fileName) {
-  TBlockTextReader reader;
-  reader.Open(fileName);
-  reader.ReadLine();
-  return reader.CurrentLine();
-}
-
-void ReadFirstLines(const std::string& fileName, int count, std::vector<std::string>& list,
-                    std::string_view encodingName) {
-  // The list is cleared first, so it holds only this file's lines.
-  list.clear();
-  TBlockTextReader reader;
-  reader.Open(fileName);
-  reader.SetEncoding(encodingName);
-  while (int(list.size()) < count && reader.HasMoreLines()) {
-    reader.ReadLine();
-    list.push_back(TrimRight(reader.CurrentLine()));
-  }
-}
-
-std::string FirstLinesText(const std::string& fileName, int count) {
-  std::vector<std::string> lines;
-  ReadFirstLines(fileName, count, lines, DetectFileEncoding(fileName));
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kCrLf;
-  }
-  return text;
-}
-
-std::string LastLinesText(const std::string& fileName, int count) {
-  constexpr std::int64_t kTailBytes = 1048576;
-  if (IsSequentialSource(fileName)) {
-    return {};  // the end of a stream is reached only by reading all of it
-  }
-  TFileCloser file{OpenFileForReading(fileName)};
-  const std::int64_t size = FileSizeOfDescriptor(file.File, fileName);
-  // Only the last MiB is read: for a 3 MiB file, reading starts at 2 MiB, and a smaller file is
-  // read whole.
-  const std::int64_t start = size > kTailBytes ? size - kTailBytes : 0;
-  std::string bytes(std::size_t(size - start), '\0');
-  bytes.resize(ReadAt(file.File, bytes.data(), bytes.size(), start));
-  // Bytes from the first NUL onward are dropped.
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) {
-    bytes.resize(zero);
-  }
-  EnsureUtf8(bytes);
-  const std::string& text = bytes;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // With no more than `count` lines, the text comes back with its own line breaks. Otherwise, each
-  // of the last `count` lines ends with CR LF.
-  if (int(lines.size()) <= count) {
-    return text;
-  }
-  std::string result;
-  for (std::size_t i = lines.size() - std::size_t(count); i < lines.size(); ++i) {
-    result += lines[i];
-    result += kCrLf;
-  }
-  return result;
-}
-
-std::string FileHeadText(const std::string& fileName, int count) {
+// The encoding that the mark names, or the guess when there is no mark.
+std::string EncodingOfHead(std::string_view head) {
+  const std::string bom = BomOfHead(head);
+  return bom.empty() ? GuessEncodingOfHead(head) : EncodingOfBom(bom);
+}
+
+// The first `count` characters of the file, read in the given encoding, with lines joined by CR LF.
+std::string HeadText(const std::string& fileName, int count, std::string_view encodingName) {
   // A count of 0 or below reads nothing and gives empty text.
   const std::size_t wanted = count > 0 ? std::size_t(count) : 0;
   TBlockTextReader reader;
   reader.Open(fileName);
+  reader.SetEncoding(encodingName);
   // A character takes at most 4 bytes: a first line of a gigabyte is not read whole.
   reader.SetReadLimit(std::int64_t(wanted) * 4 + 4);
   std::string text;
@@ -297,13 +174,221 @@
   return text;
 }
 
+// The last kTailBytes bytes of a plain file as UTF-8 text with its own line breaks. The text starts
+// at a whole character, but not always at the start of a line.
+std::string ReadTailText(const std::string& fileName) {
+  TFileCloser file{OpenFileForReading(fileName)};
+  const std::int64_t size = FileSizeOfDescriptor(file.File, fileName);
+  std::string head(kHeadBytes, '\0');
+  head.resize(ReadAt(file.File, head.data(), kHeadBytes, 0));
+  const std::string encoding = EncodingOfHead(head);
+  const bool bigEndian = encoding == kEncodingUnicodeBigEndian;
+  const bool utf16 = bigEndian || encoding == kEncodingUnicode;
+
+  // Only the last MiB is read: for a 3 MiB file, reading starts at 2 MiB, and a smaller file is
+  // read whole.
+  std::int64_t start = 0;
+  if (size > kTailBytes) {
+    start = size - kTailBytes;
+    start = utf16 ? Utf16TailStart(file.File, start, bigEndian) : Utf8TailStart(file.File, start);
+  } else if (utf16) {
+    // The mark of a UTF-16 file is skipped; a UTF-8 mark stays in the text.
+    start = std::min(size, std::int64_t(BomOfHead(head).size()));
+  }
+  std::string text(std::size_t(size - start), '\0');
+  text.resize(ReadAt(file.File, text.data(), text.size(), start));
+  if (utf16) {
+    text = Utf16ToUtf8(text, bigEndian);
+  } else {
+    EnsureUtf8(text);
+  }
+  // Text from the first NUL character onward is dropped. Only decoded text can be searched for it:
+  // in UTF-16, half of every ASCII character is a zero byte.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    text.resize(zero);
+  }
+  return text;
+}
+
+}  // namespace
+
+int OpenFileForReading(const std::string& fileName) {
+  // O_CLOEXEC keeps the descriptor out of processes started later.
+  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    RaiseOpenError(fileName, errno);
+  }
+  struct stat st;
+  // Opening a folder read-only succeeds, so fstat checks for one, and the descriptor is closed
+  // before EISDIR is raised.
+  if (::fstat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(file);
+    RaiseOpenError(fileName, EISDIR);
+  }
+  return file;
+}
+
+std::int64_t FileSizeOfDescriptor(int file, const std::string& fileName) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) {
+    RaiseOpenError(fileName, errno);
+  }
+  return std::int64_t(st.st_size);
+}
+
+std::string BomOfHead(std::string_view head) {
+  // A head shorter than a mark gives empty text.
+  if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") {
+    return std::string(head.substr(0, 3));
+  }
+  if (head.size() >= 2 && (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE")) {
+    return std::string(head.substr(0, 2));
+  }
+  return {};
+}
+
+std::string ReadBom(const std::string& fileName) {
+  return BomOfHead(ReadHead(fileName, 3));
+}
+
+std::string EncodingOfBom(std::string_view bytes) {
+  if (bytes == "\xEF\xBB\xBF") {
+    return std::string(kEncodingUtf8);
+  }
+  if (bytes == "\xFF\xFE") {
+    return std::string(kEncodingUnicode);
+  }
+  if (bytes == "\xFE\xFF") {
+    return std::string(kEncodingUnicodeBigEndian);
+  }
+  return std::string(kEncodingAnsi);
+}
+
+std::string GuessEncodingWithoutBom(const std::string& fileName) {
+  return GuessEncodingOfHead(ReadHead(fileName, kHeadBytes));
+}
+
+std::string DetectFileEncoding(const std::string& fileName) {
+  // One read of the head serves both the mark and the guess.
+  return EncodingOfHead(ReadHead(fileName, kHeadBytes));
+}
+
+std::int64_t FileSize(const std::string& fileName) {
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) != 0) {
+    RaiseOpenError(fileName, errno);
+  }
+  return std::int64_t(st.st_size);
+}
+
+std::string FileSizeText(std::int64_t size) {
+  char text[64];
+  // 1023 gives "1023 Bytes", 1536 gives "1.500 KB", and sizes from 1048576 up are shown in MB,
+  // padded to 8 characters.
+  if (size < 1024) {
+    std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(size));
+  } else if (size >= 1048576) {
+    std::snprintf(text, sizeof text, "%8.3f MB", double(size) / 1048576.0);
+  } else {
+    std::snprintf(text, sizeof text, "%3.3f KB", double(size) / 1024.0);
+  }
+  return text;
+}
+
+std::string FileSizeText(const std::string& fileName) {
+  return FileSizeText(FileSize(fileName));
+}
+
+TFileTime FileModifiedTime(const std::string& fileName) {
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) != 0) {
+    // A file that cannot be stat'ed gives the default time point, the clock's epoch.
+    return TFileTime{};
+  }
+  const auto since =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return TFileTime(std::chrono::duration_cast<TFileTime::duration>(since));
+}
+
+std::string LoadFileText(const std::string& fileName) {
+  TBlockTextReader reader;
+  reader.Open(fileName);
+  std::string text;
+  if (!IsSequentialSource(fileName)) {
+    text.reserve(std::size_t(reader.FileSize()) + 16);
+  }
+  while (reader.HasMoreLines()) {
+    reader.ReadLine();
+    text += reader.CurrentLine();
+    text += kCrLf;
+  }
+  return text;
+}
+
+std::string FirstLine(const std::string& fileName) {
+  TBlockTextReader reader;
+  reader.Open(fileName);
+  reader.ReadLine();
+  return reader.CurrentLine();
+}
+
+void ReadFirstLines(const std::string& fileName, int count, std::vector<std::string>& list,
+                    std::string_view encodingName) {
+  // The list is cleared first, so it holds only this file's lines.
+  list.clear();
+  TBlockTextReader reader;
+  reader.Open(fileName);
+  reader.SetEncoding(encodingName);
+  while (int(list.size()) < count && reader.HasMoreLines()) {
+    reader.ReadLine();
+    list.push_back(TrimRight(reader.CurrentLine()));
+  }
+}
+
+std::string FirstLinesText(const std::string& fileName, int count) {
+  std::vector<std::string> lines;
+  ReadFirstLines(fileName, count, lines, DetectFileEncoding(fileName));
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
+}
+
+std::string LastLinesText(const std::string& fileName, int count) {
+  if (IsSequentialSource(fileName)) {
+    return {};  // the end of a stream is reached only by reading all of it
+  }
+  const std::string text = ReadTailText(fileName);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // With no more than `count` lines, the text comes back with its own line breaks. Otherwise, each
+  // of the last `count` lines ends with CR LF.
+  if (int(lines.size()) <= count) {
+    return text;
+  }
+  std::string result;
+  for (std::size_t i = lines.size() - std::size_t(count); i < lines.size(); ++i) {
+    result += lines[i];
+    result += kCrLf;
+  }
+  return result;
+}
+
+std::string FileHeadText(const std::string& fileName, int count) {
+  // Only a mark selects the encoding here, as in LoadFileText.
+  return HeadText(fileName, count, kEncodingAutoDetect);
+}
+
 std::string FileExcerpt(const std::string& fileName, std::int64_t lineCount) {
   static constexpr std::string_view kGap = "\r\n\r\n...\r\n\r\n\r\n";
   // One or two lines in at least 100001 bytes give the first 100000 characters and the gap. More
   // than 100 lines in a non-sequential file give the first 80 and the last 20 lines around the
   // gap. Anything else gives up to 100 lines.
   if (lineCount <= 2 && FileSize(fileName) >= 100001) {
-    return FileHeadText(fileName, 100000) + std::string(kGap);
+    // The encoding is detected, so that UTF-16 without a mark is readable here too.
+    return HeadText(fileName, 100000, DetectFileEncoding(fileName)) + std::string(kGap);
   }
   if (lineCount > 100 && !IsSequentialSource(fileName)) {
     return FirstLinesText(fileName, 80) + std::string(kGap) + LastLinesText(fileName, 20);
